Scenes and templates load without complaint when a UiRect has a negative width or height, or when an entity carries more than one UiRect. Layout hides both mistakes, so authors never learn of them. Report each as a content fault that says what is wrong.

registerType lists anchor, pivot, position and size as content fields and stops there, so content is accepted as long as each value is a pair of finite numbers. Two mistakes get past that. UiRect::placed takes glm::abs of the scaled size, so a wrong sign vanishes on the screen. Entity::getComponent returns the first matching component, so when layout looks up an entity's UiRect that way, a second one is ignored and its values seem to have no effect.

ComponentType already has a check hook for this: it runs after references resolve and collects ContentCheck entries, each with a field name and a message. I prefer it to guarding the layout code, which runs for every element each frame and has nowhere to report to. Correcting the sign on load would only hide the mistake again. A small checkRect function beside parentFrameOf can use the public size() and entity() accessors, and fieldText prints the size much as the author wrote it.

Take a size of [-200, 50] at scale 1. Today it loads silently and gives a 200 by 50 box, the same as [200, 50]. With the check, it adds a fault on "size" reading "expected no negative extent, found [-200, 50]". For an entity with two UiRects, today neither is questioned. With the check, the first passes and the second adds a fault with an empty field name, because the problem concerns the whole component. Comparing against the first UiRect, instead of counting them, keeps the correct one from being blamed too.

A zero extent stays valid, since the comparison is strictly below zero. A negative size is a fault even under a LayoutGroup that overrides it, because it is used again once the group is disabled. Sizes set from code through setSize are not checked. Existing content with either mistake will probably fail to load now, so the shipped scenes still have to be checked for it. Tests should pin down both faults, a zero size passing, and a single fault for a pair of rects.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+// Mistakes in an element's content that layout would pass over without a sign.
+void checkRect(const UiRect& rect, std::vector<ContentCheck>& faults) {
+    // Layout takes the absolute value of the size, so a wrong sign does not show on the screen.
+    const glm::vec2 size = rect.size();
+    if (size.x < 0 || size.y < 0)
+        faults.push_back({"size", "expected no negative extent, found " + fieldText(size)});
+    // Only the later ones are at fault: the first is the one that lays the entity out.
+    if (rect.entity().getComponent<UiRect>() != &rect)
+        faults.push_back({"", "the entity has an earlier UiRect, and layout uses only that one"});
+}
+
 // The frame holding `entity`'s pivot: its parent's frame (the element itself is laid out inside it).
 std::optional<UiRect::Frame> parentFrameOf(const Entity& entity) {
     const Transform* parent = entity.transform().parent();
@@ -120,7 +131,8 @@
         .field("anchor", &UiRect::anchor_)
         .field("pivot", &UiRect::pivot_)
         .field("position", &UiRect::position_)
-        .field("size", &UiRect::size_);
+        .field("size", &UiRect::size_)
+        .check(checkRect);
 }
 
 } // namespace engine
